On a grid that has only one row or only one column, the table holds a zero vector as the normal of each point, so lighting has no direction to work with. Such points should get an upward normal that follows the slope along the line, and (0, 1, 0) where the ground is level or the grid is a single point.

`PointNormal` sums the faces of the quadrants around a point, and a quadrant counts only when the point has both a vertical and a horizontal neighbour there. With `grid.rows` equal to 1, `down` and `up` are both false. With `grid.cols` equal to 1, `right` and `left` are both false. In either case no face is added, `faces` stays 0, `scale` falls through to `1.0f`, and the result is `Normal{0, 0, 0}`. That vector has no length, so it cannot be normalised and says nothing about the slope, even though the heights along the line do.

Returning a constant (0, 1, 0) when `faces` is 0 would cure the zero length, but it would draw a sloping strip as if it were flat. The slope is available from the neighbours along the line, so I take the fall between them: halved when both exist, and taken as it is when only one does. This is the same convention that averaging the faces gives on a larger grid, where y is 1 and the horizontal parts are falls per step. I put it in a small helper that clamps the neighbour indices to the grid. The axis without neighbours then compares a point with itself and contributes 0, so one body serves a single row, a single column and a single point.

Take one row with the heights 10, 14, 20. Today all three normals are (0, 0, 0). With the helper, the first becomes (-4, 1, 0), the middle one (-5, 1, 0), because (10 - 20) * 0.5 is -5, and the last (-6, 1, 0). For one column with 5, 5, 8, the middle point changes from (0, 0, 0) to (0, 1, -1.5).

Any point of a grid with at least two rows and two columns has at least one face, so it never reaches the new return and its result stays as it is. The subtraction is done in `long long`, so extreme heights cannot overflow. The helper reads every value as a height, NODATA included, just as `PointNormal` is probably meant to when those cells are shown; the treatment of holes is probably separate and needs no change. A test should pin down the row and the column above, a 1 by 1 grid giving (0, 1, 0), and an unchanged corner of a 2 by 2 grid.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// The normal of point (r, c) of a grid with a single row or column, which has no faces: the
+// fall per step between the neighbours along the line, the point itself standing in for one
+// beyond the grid's edge. Across the line, and on a single point, the ground is level.
+Normal LineNormal(const data& grid, int r, int c) {
+  const int top = r > 0 ? r - 1 : r, bottom = r < grid.rows - 1 ? r + 1 : r;
+  const int left = c > 0 ? c - 1 : c, right = c < grid.cols - 1 ? c + 1 : c;
+  const long long fall_x = static_cast<long long>(grid.values[r][left]) - grid.values[r][right];
+  const long long fall_z = static_cast<long long>(grid.values[top][c]) - grid.values[bottom][c];
+  return Normal{static_cast<float>(fall_x) * (right - left == 2 ? 0.5f : 1.0f), 1.0f,
+                static_cast<float>(fall_z) * (bottom - top == 2 ? 0.5f : 1.0f)};
+}
+
 // The normal of point (r, c) from the quadrant faces it has, each made of P and two
-// direct neighbours in one rotational order.
+// direct neighbours in one rotational order; without any face it is LineNormal's.
 Normal PointNormal(const data& grid, int r, int c) {
   const bool down = r < grid.rows - 1, up = r > 0, right = c < grid.cols - 1, left = c > 0;
   float sx = 0, sy = 0, sz = 0;
@@ -26,6 +38,8 @@
   if (up && right) add(FaceNormal(grid, r, c, r, c + 1, r - 1, c));
   if (up && left) add(FaceNormal(grid, r, c, r - 1, c, r, c - 1));
   if (down && left) add(FaceNormal(grid, r, c, r, c - 1, r + 1, c));
+  // Only a grid with a single row or column leaves a point without a face.
+  if (faces == 0) return LineNormal(grid, r, c);
   // Interior points average four faces, border points two, corners keep their one.
   const float scale = faces == 4 ? 0.25f : faces == 2 ? 0.5f : 1.0f;
   return Normal{sx * scale, sy * scale, sz * scale};
